On Linux, an image file that another program holds under a write lease, as a file server does for a client that has the file open, fails to open at once with "cannot be opened: Resource temporarily unavailable". The holder is usually willing to let go within moments, so a healthy picture is reported as unreadable. Opening such a regular file should wait for the holder, for a limited time somewhat above Linux's default 45-second lease break. If the wait runs out, the reason should say that another program still holds the file. Opening a FIFO must still never hang.

OpenImageFile opens every path with O_RDONLY | O_NONBLOCK | O_CLOEXEC and hands any failure straight to OpenFailed. O_NONBLOCK is there for one reason, which its comment gives: opening a FIFO for reading would otherwise wait for a writer. On Linux the flag has a second effect on regular files. If another process holds a write lease on the file, a plain open waits until the lease is given up, while an open with O_NONBLOCK starts the lease break and returns EWOULDBLOCK immediately.

OpenFailed has no case for EWOULDBLOCK, so the error reaches the default branch and becomes kCannotOpen with "cannot be opened: " and the system's text, typically "Resource temporarily unavailable". That text says the condition is temporary, yet nothing tries again. The failed open has already asked the holder to let go, so a second attempt a few milliseconds later would often succeed. Frames and thumbnails are both read through OpenImageFile, so both are affected.

The most direct cure is to open again without O_NONBLOCK once the path is known to be a regular file, and let the kernel do the waiting. I decide against it for two reasons. The path can be replaced by a FIFO between the check and the second open, and that open could then wait forever. The length of the wait would also be whatever the system's lease setting says, which an administrator can raise. Repeating the nonblocking open keeps the FIFO guarantee on each attempt and lets this code set its own limit.

The limit has to exceed the kernel's. By default Linux takes a lease away 45 seconds after the break begins, even if the holder never answers. The kernel drops expired leases when the next conflicting open arrives, and repeated attempts do not restart its clock, so trying again past that point succeeds. I set kLeaseWait to 50 seconds, which leaves a margin over the default. On a system configured for a longer break, a stubborn holder still ends in an error, which I prefer to an unbounded wait.

The pauses between attempts start at 1 ms and double up to 200 ms. A cooperative holder probably answers quickly, so the first attempts should come close together; a slow one should not cost thousands of calls. Suppose the holder gives up its lease 5 ms after the first attempt. Today the result is kCannotOpen straight away. With the wait, the retries fall at roughly 1, 3 and 7 ms, and the third one opens the file and returns kRead with its size.

A holder that never answers, on a system whose break time is set to several minutes, shows the other end. Today the caller gets the "temporarily unavailable" text at once. With the wait, attempts continue until 50 seconds have passed, with at most one further pause of 200 ms beyond that, and the result is still kCannotOpen. The reason then reads "cannot be opened: another program still holds it", which tells the user what to look for. The description of kCannotOpen already includes files held by another program, so no new result value is needed.

EWOULDBLOCK can come from something other than a leased picture; a device driver may return it too. Waiting 50 seconds there would be pointless, so OpenForReading checks once with stat that the path names a regular file and otherwise reports the error immediately. OpenFailed makes the same check before it uses the new reason, so a device keeps the system's text it gets today. A socket still fails with ENXIO and goes through its existing case, and a FIFO still opens without blocking and is rejected by the check after fstat.

The error has to be carried carefully. The retry loop calls the clock and sleeps after a failed open, and neither promises to preserve errno. So OpenForReading copies the value into an out parameter right after each attempt, and OpenImageFile passes that copy to OpenFailed instead of reading errno itself. If the file is deleted during the wait, the next attempt sets ENOENT, the loop ends, and the caller gets kMissing as it would for any vanished file.

Taking the size after the wait is also right. A holder with cached writes is expected to flush them before giving up its lease, and fstat runs on the descriptor only once the open has succeeded. The size therefore belongs to the file as the holder leaves it.

The cost is that the calling thread sleeps while it waits. Other threads carry on, but several held files could occupy several reading threads at once. A blocking open would have the same effect, and files that open normally pay nothing, since the stat and the clock come into play only after EWOULDBLOCK. The code needs the algorithm, chrono and thread headers, all from the standard library.

A Linux test can take a write lease with F_SETLEASE on a temporary file it owns, with SIGIO ignored because the default action of the break signal ends the process. A second thread releases the lease shortly after OpenImageFile starts, and the test expects kRead and the right size. It should skip itself where the file system refuses leases. A FIFO without a writer should still return kNotAFile promptly. The full 50-second expiry is too slow for an ordinary run, so I would check that path by hand.

@@ -2,13 +2,17 @@
 // a fault on a mapping reads ahead by the device's read-ahead window (8 MiB
 // on some disks, so a whole frame), and a file cut while mapped would end
 // the run with SIGBUS. A read that comes up short is simply a file that
-// could not be read.
+// could not be read. A file that another program holds under a lease is
+// waited for when it is opened, up to a limit.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 #include "platform/image_file_posix.h"
 #include "platform/platform.h"
@@ -30,6 +34,11 @@
   return "not a regular file";
 }
 
+bool IsRegularFile(const std::string& path) {
+  struct stat st;
+  return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
 FileRead OpenFailed(const std::string& path, int error, std::string* why) {
   struct stat st;
   switch (error) {
@@ -43,9 +52,50 @@
       if (stat(path.c_str(), &st) == 0)
         return Failed(FileRead::kNotAFile, KindOfFile(st.st_mode), why);
       break;
+    case EWOULDBLOCK:  // a lease that outlasted the wait in OpenForReading
+      if (IsRegularFile(path)) {
+        return Failed(FileRead::kCannotOpen, "cannot be opened: another program still holds it",
+                      why);
+      }
+      break;
     default: break;
   }
   return Failed(FileRead::kCannotOpen, "cannot be opened: " + ErrorText(error), why);
+}
+
+// How long to wait for a file that another program holds under a write
+// lease, as a file server does for a client that has the file open. The
+// first open asks the holder to give the lease up, and Linux takes it away
+// after 45 seconds unless set otherwise: the limit lies a little above.
+constexpr std::chrono::seconds kLeaseWait{50};
+
+// The pause between two tries doubles from the first to the longest: a
+// willing holder costs a few milliseconds, a slow one few calls.
+constexpr std::chrono::milliseconds kFirstPause{1};
+constexpr std::chrono::milliseconds kLongestPause{200};
+
+// One try; a failure leaves its errno value in `error`.
+int TryOpen(const std::string& path, int* error) {
+  // O_NONBLOCK: opening a FIFO for reading would otherwise wait for a writer.
+  const int fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  if (fd < 0) *error = errno;
+  return fd;
+}
+
+// Opens `path`, waiting for a lease on a regular file to be given up. The
+// wait repeats the open that does not block, rather than making one that
+// does: a FIFO put in the file's place meanwhile cannot hold up the run.
+int OpenForReading(const std::string& path, int* error) {
+  int fd = TryOpen(path, error);
+  if (fd >= 0 || *error != EWOULDBLOCK || !IsRegularFile(path)) return fd;
+  const auto deadline = std::chrono::steady_clock::now() + kLeaseWait;
+  std::chrono::milliseconds pause = kFirstPause;
+  do {
+    std::this_thread::sleep_for(pause);
+    pause = std::min(pause * 2, kLongestPause);
+    fd = TryOpen(path, error);
+  } while (fd < 0 && *error == EWOULDBLOCK && std::chrono::steady_clock::now() < deadline);
+  return fd;
 }
 
 }  // namespace
@@ -58,9 +108,9 @@
 
 FileRead OpenImageFile(const std::string& path, ImageFileHandle* file, std::uint64_t* size,
                        std::string* why, bool at_random) {
-  // O_NONBLOCK: opening a FIFO for reading would otherwise wait for a writer.
-  const int fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-  if (fd < 0) return OpenFailed(path, errno, why);
+  int error = 0;
+  const int fd = OpenForReading(path, &error);
+  if (fd < 0) return OpenFailed(path, error, why);
   ImageFileHandle opened(new ImageFile{fd}, CloseImageFile);
   struct stat st;
   if (fstat(fd, &st) != 0) return Failed(FileRead::kReadShort, ErrorText(errno), why);
